With `target_mode` "eyes", the band over the eyes is always level: its width and height depend only on the distance between the eyes. When a head lies on its side, the eyes sit one above the other, and the band can miss both of them.

Please add a target mode named "eyes_tilted" that returns the upright box around the band once it follows the line between the eyes. If the eyes are level, or too close together to size the band, it should give the same box as "eyes". Results for "eyes" and "face" must not change.

In eye mode, `target_box_for_row` normally sizes the band from the landmarks. `eye_dist` is multiplied by `eye_w_factor` for the width and by `eye_h_factor` for the height, and both are centred on the midpoint between the eyes. The distance is the only thing taken from the vector between the eyes. Its direction is lost as soon as `correctly_rounded_hypot` returns.

That is fine for an upright head, where the line between the eyes is roughly horizontal. It fails as the head rolls, because the wide side of the band stays horizontal while the eyes move apart vertically. At a quarter turn each eye is half of `eye_dist` above or below the centre, but the band reaches only half of `eye_h_factor` times `eye_dist` in that direction. Any height factor below 1 therefore leaves both eyes uncovered, and the benchmark passes 0.8 for this parameter.

Take an image of 1000 by 800 pixels, a face box 200 pixels wide, eyes at (500, 360) and (500, 440), and factors 2.2 and 0.8. The distance is 80, so the present band is 176 wide and 64 high, starting at (412, 368). It covers rows 368 to 431, and both eyes lie outside it. The box I want here is 64 wide and 176 high, starting at (468, 312), which contains both eyes with room to spare.

A partial tilt shows the same effect less drastically. With eyes at (470, 360) and (530, 440) the distance is 100, and the level band is 220 by 80 from (390, 360). Its last row is 439, so one eye sits on the top row and the other falls just below the band. With the tilt taken into account, the width becomes 220 times 0.6 plus 80 times 0.8, which is 196, and the height becomes 220 times 0.8 plus 80 times 0.6, which is 224. The box then starts at (402, 288).

The result has to remain a `TargetBox`, which has a position and two sides but no angle. I therefore cannot return a rotated band, and the closest fit is the upright rectangle that encloses it. Its sides follow from the absolute cosine and sine of the tilt, which are `fabs(dx) / dist` and `fabs(dy) / dist`, so no trigonometric call is needed. Taking absolute values also means that a tilt to the left and the same tilt to the right get boxes of equal size, and that the order of the two eyes does not matter.

I could apply this to "eyes" directly, but that would change the box for almost every face whose eyes are not perfectly level. The header says that boxes are decided to the pixel and points to the tests for it, so existing users of "eyes" should keep what they have. Raising `eye_h_factor` is the other option already available, but it makes the band taller on upright faces too, where the extra height is not wanted. A separate mode leaves that choice to the caller.

At present one boolean decides everything: `target_mode == "eyes"` selects the eye path, and any other string gives the face region. With a third outcome I prefer to translate the string once into a small enum, `Region`, and to branch on that. Unknown names still map to the face, as they do now. The one exception is "eyes_tilted" itself, which today produces the face region and will produce the eye band. The new mode reads the same first 8 values of the row as "eyes", so a row that is too short or holds an unusable value among them is rejected in the same way.

The branch for eyes closer than a quarter of the face width needs a decision. There the code already treats the landmarks as too close to size the band and uses the face box instead. A direction taken from such a short line is easily dominated by landmark error, so turning the band by it could do harm. I keep that band level in both eye modes and say so in the comment, so that nobody mistakes it for an oversight.

Coinciding eyes can still reach the other branch when the face width truncates to 0, because a distance of 0 is not less than 0. Dividing by that distance would produce NaN. `upright_size` therefore returns the level size when the distance is not positive, which matches "eyes" exactly.

Precision matters here as well. Landmark values are handled in single precision, so the two ratios are single-precision quotients and the final sides are converted back to `float`. In between I multiply in double precision, where the product of two single-precision values is exact. Each sum then comes out the same whether or not the compiler fuses the multiplication with the addition. For level eyes the ratios are exactly 1 and 0, so with ordinary factors the sides equal the level band's and the two modes agree to the pixel.

Turning happens before `band_axis_from_eyes`, so the start is still clamped at 0 and the length is still limited by the image size. The minimum size check then applies to the upright sides. This can change whether a box is kept: at a quarter turn with these factors the width is the smaller side instead of the height, and at intermediate angles the shorter side can be longer than the level band's, so a face that "eyes" drops may be kept.

Tests should pin down the two examples above, their mirrored forms, equality with "eyes" for level eyes, and equality with "eyes" when the distance is below a quarter of the face width. The fuzz body passes only "eyes" or "face", so it does not reach the new mode until it is extended. The code that supplies the mode to `face_detector.cpp` probably validates the name somewhere, and that still has to be checked before users can select it. The header comment on `target_mode` also needs a mention of the new name in a follow-up.

@@ -15,6 +15,29 @@
 
 bool usable(float v) {
     return std::isfinite(v) && std::fabs(v) < coordinate_limit;
+}
+
+// What a target mode covers. Any name that is not an eye mode means the face.
+enum class Region {
+    face,
+    level_eyes,
+    tilted_eyes,
+};
+
+Region region_for_mode(std::string_view target_mode) {
+    if (target_mode == "eyes") {
+        return Region::level_eyes;
+    }
+    if (target_mode == "eyes_tilted") {
+        return Region::tilted_eyes;
+    }
+    return Region::face;
+}
+
+// How many leading values of the row a region is derived from: the face box,
+// and for both eye regions the two eye landmarks behind it.
+std::size_t values_used(Region region) {
+    return region == Region::face ? 4 : 8;
 }
 
 // Toward zero. Saturates instead of overflowing, which only factors far
@@ -77,6 +100,28 @@
     const int start = truncate(std::max(0.0, start_real));
     const int length = truncate(std::min(static_cast<double>(limit - start), size));
     return {start, length};
+}
+
+// Width and height of the eye band.
+struct BandSize {
+    float w;
+    float h;
+};
+
+// Size of the upright box around a band of size `level` once the band is
+// turned to run along the line between the eyes, which are (dx, dy) apart at
+// distance `dist`. Tilts to either side need the same box, so signs drop out.
+//
+// The products are exact in double precision, so the sums do not depend on
+// whether the compiler fuses a multiplication with the addition.
+BandSize upright_size(BandSize level, float dx, float dy, float dist) {
+    if (dist <= 0) {
+        return level; // coinciding eyes give no direction
+    }
+    const double along = std::fabs(dx) / dist;
+    const double across = std::fabs(dy) / dist;
+    return {static_cast<float>(level.w * along + level.h * across),
+            static_cast<float>(level.w * across + level.h * along)};
 }
 
 Axis band_axis_from_eyes(float eye_centre, float size, int limit) {
@@ -121,8 +166,8 @@
 
 std::optional<TargetBox> target_box_for_row(std::span<const float> row, int w, int h, std::string_view target_mode,
                                             double eye_w_factor, double eye_h_factor, int min_face_size) {
-    const bool eyes = target_mode == "eyes";
-    const std::size_t used = eyes ? 8 : 4;
+    const Region region = region_for_mode(target_mode);
+    const std::size_t used = values_used(region);
     if (row.size() < used || !std::all_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(used), usable)) {
         return std::nullopt;
     }
@@ -131,7 +176,7 @@
     const int bw_face = truncate(row[2]);
     const int bh_face = truncate(row[3]);
 
-    if (!eyes) {
+    if (region == Region::face) {
         return face_region(bx_face, by_face, bw_face, bh_face, w, h, min_face_size);
     }
 
@@ -141,12 +186,16 @@
     const float le_y = row[7];
     const float eye_center_x = (re_x + le_x) / 2.0f;
     const float eye_center_y = (re_y + le_y) / 2.0f;
-    const float eye_dist = correctly_rounded_hypot(re_x - le_x, re_y - le_y);
+    const float eye_dx = re_x - le_x;
+    const float eye_dy = re_y - le_y;
+    const float eye_dist = correctly_rounded_hypot(eye_dx, eye_dy);
 
     Axis x_axis{};
     Axis y_axis{};
     if (static_cast<double>(eye_dist) < bw_face * 0.25) {
         // Eyes too close together to size the band: size it from the face box.
+        // So short a line gives no reliable tilt either, so the band stays
+        // level in both eye modes.
         const double eye_w = bw_face * (eye_w_factor * 0.5);
         const double eye_h = bh_face * (eye_h_factor * 0.35);
         const bool x_inside = eye_center_x >= 0 && static_cast<double>(eye_center_x) <= w;
@@ -154,10 +203,12 @@
         x_axis = band_axis_from_face(x_inside, eye_center_x, bx_face + bw_face / 2.0, eye_w, w);
         y_axis = band_axis_from_face(y_inside, eye_center_y, by_face + bh_face * 0.3, eye_h, h);
     } else {
-        const float eye_w = static_cast<float>(eye_w_factor) * eye_dist;
-        const float eye_h = static_cast<float>(eye_h_factor) * eye_dist;
-        x_axis = band_axis_from_eyes(eye_center_x, eye_w, w);
-        y_axis = band_axis_from_eyes(eye_center_y, eye_h, h);
+        BandSize size{static_cast<float>(eye_w_factor) * eye_dist, static_cast<float>(eye_h_factor) * eye_dist};
+        if (region == Region::tilted_eyes) {
+            size = upright_size(size, eye_dx, eye_dy, eye_dist);
+        }
+        x_axis = band_axis_from_eyes(eye_center_x, size.w, w);
+        y_axis = band_axis_from_eyes(eye_center_y, size.h, h);
     }
     return keep_if_large_enough(x_axis.start, y_axis.start, x_axis.length, y_axis.length, min_face_size);
 }
